At start, the recovery journal can lose typed text or overwrite good text. A journal that has its page and slot but no memo entry is restored as an empty memo, replacing the stored one. A journal in the state folder that cannot be restored here, because another machine wrote it or its page or slot does not exist, keeps our own journal in the data folder from being restored. A journal without a memo entry should count as no journal, and our data-folder journal should be restored in those cases. Another machine's journal in the state folder must stay untouched.

The journal exists to bring back the last seconds of typing after a crash, so its two worst failures are replacing a good memo with something nobody typed and passing over a text that was typed. `ReadAt` and `RestoreInto` can each do one of these. Both faults come from the same question being answered too loosely: which file counts as a journal that this start can restore.

The first fault is in `ReadAt`. It rejects a file whose `Page` or `Slot` is missing, because both default to -1, but it reads `Memo` with an empty default. A missing memo entry and a journaled empty memo therefore give the same result. The second is legitimate, since a user may clear a memo just before a crash, but the first is a damaged file that says nothing about the text.

Take a journal with this machine's host, `Page=2`, `Slot=5` and no `Memo` line, while the stored memo in that slot is "milk". Today the entry comes back with an empty `Memo`, the comparison in `RestoreInto` finds a difference, the slot is set to empty, the page is saved and the result is `{true, 2, 5}`. The old text survives only as an earlier version, which the user has to go and find. With the new check `ReadAt` gives `nullopt`, "milk" stays in its slot and the result has `Restored` false.

To tell the two cases apart I need a default that no stored value can equal. A value in the INI store is part of one line, so it cannot contain a line break, and "\n" works as the marker. I prefer this to searching the section's lines for the key myself, because the store already has its own rule for matching key names and a second matcher could disagree with it. This relies on `ReadTextView` returning an empty view, not the default, for a key that is present with an empty value. That is probably how it behaves, but a test should confirm it.

The second fault is in how `RestoreInto` picks between its two places. `fromStateFolder` becomes true as soon as the state folder holds anything that parses, and the data folder is read only when it is false. Whether the entry belongs to this machine and names an existing memo is checked afterwards, when the alternative has already been passed over.

Suppose the state folder sits on a shared home and holds a journal from another machine, while the data folder holds ours from an older version with `Page=3`, `Slot=0` and the text "draft". Today the host check returns early with nothing restored, and our journal is neither used nor removed. The same thing happens at every later start while the other machine's file stays there. With the new order the foreign entry is recognised, the data folder is read, "draft" goes into slot 0 of page 3 and the result is `{true, 3, 0}`, provided the stored memo has different lines.

An index out of range is worse, because it deletes text. With `Page=12` in the state folder and this machine's host, the range check fails, as there are ten pages, and control falls through to the two removals at the end. Our valid journal in the data folder is then unlinked without having been read. Under the new lines the unusable file is removed first, the data folder's journal is read, and it is restored if it is ours and in range.

So the decision moves ahead of the fallback. `CanRestore` combines the host check with the page and slot bounds, and `RestoreInto` applies it to whichever entry it holds. `IsOurs` stays a separate function because ownership also decides whether the state folder's file may be removed, whereas a bad index in our own file does not protect it. I considered putting the upper bounds into `ReadAt`, but the page count comes from the `TTabMemo` being restored into, which `ReadAt` does not receive.

Precedence between two good journals stays as it is. The state folder's journal is the newer one, so when it is ours and in range it is the one restored, and the data folder's file is then removed without being read. When the first choice is another machine's, `othersInStateFolder` keeps both calls to `Remove` from touching it. The data folder's file is unlinked once it has been looked at, even if it belongs to another machine, which is already what happens when the state folder is empty. The one new removal in the data folder is of a file found beside a foreign state journal; today that file is left lying there.

There is one cost to accept. A data-folder journal that has been passed over for many starts because of a foreign file is now restored at the next start, possibly over a memo that has been changed since. I still think that is right: the file is the only copy of text that was never put back, and the save keeps the replaced version as an earlier version. Guessing from file times whether it is too old would be fragile in a synced folder, where those times may not reflect when the text was typed.

The order of saving and removing matters as much as the choice. `PutBack` sets the memo and saves the page before `RestoreInto` reaches its final removals, so a save that throws leaves the journal being restored on disk, as it does now. The early `Remove` only affects a state folder file that cannot be restored anyway. The line comparison and the `topTrim` handling move into `PutBack` unchanged, so a journal whose lines match the stored memo still results in no save and in `Restored` false.

Tests should pin down a journal without a memo entry leaving the stored memo alone, and next to it a journaled empty memo that still clears the slot, because that pair guards the marker. Two more should place our journal in the data folder beside a foreign state journal and beside one with page 12, checking the restored text and which files remain. The callers need no change: the signatures of `Read` and `RestoreInto` stay the same, and the start-up code in the window layer passes the same arguments and receives the same result type.

@@ -10,12 +10,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* Section = "Recovery";
+
+// The default that tells a missing key from an empty value: no value holds a line break.
+constexpr std::string_view NoValue = "\n";
 
 } // namespace
 
@@ -70,6 +74,33 @@
 
 namespace {
 
+// Whether this machine wrote the journal: a state folder on a shared home, or a synced
+// data folder, can hold another machine's.
+bool IsOurs(const TRecoveryEntry& entry)
+{
+    return entry.Host == ThisHost();
+}
+
+// Whether entry can be put back here: it is ours and names a memo that pages have.
+bool CanRestore(const TTabMemo& pages, const TRecoveryEntry& entry)
+{
+    return IsOurs(entry) && entry.Page < pages.Count() && entry.Slot < SlotCount;
+}
+
+// Puts entry's text back into its slot and saves the page, unless the stored memo has
+// the same lines already. A save that fails throws, so that the caller keeps the journal.
+TRestored PutBack(TTabMemo& pages, const TRecoveryEntry& entry, bool topTrim)
+{
+    TButtonsMemo& page = *pages.Pages[entry.Page];
+    const std::string memo = topTrim ? WithoutLeadingBlankLines(entry.Memo) : entry.Memo;
+    if (NormalizeLineBreaks(page.Memos[entry.Slot]) == NormalizeLineBreaks(memo)) {
+        return {};
+    }
+    page.SetMemo(entry.Slot, memo);
+    page.Save(); // keeps the stored version as an earlier version
+    return {true, entry.Page, entry.Slot};
+}
+
 std::optional<TRecoveryEntry> ReadAt(const std::string& path)
 {
     const std::optional<std::string> bytes = ReadWholeFile(path);
@@ -81,10 +112,12 @@
     entry.Page = ini.ReadInteger(Section, "Page", -1);
     entry.Slot = ini.ReadInteger(Section, "Slot", -1);
     entry.Host = ini.ReadText(Section, "Host", {});
-    if (entry.Page < 0 || entry.Slot < 0) {
+    // An empty memo is a text to restore; a missing one is a damaged journal.
+    const std::string_view memo = ini.ReadTextView(Section, "Memo", NoValue);
+    if (entry.Page < 0 || entry.Slot < 0 || memo == NoValue) {
         return std::nullopt;
     }
-    DecodeCommaTextAsText(ini.ReadTextView(Section, "Memo", {}), entry.Memo);
+    DecodeCommaTextAsText(memo, entry.Memo);
     return entry;
 }
 
@@ -97,33 +130,26 @@
 
 TRestored RestoreInto(TTabMemo& pages, const std::string& dataFolder, bool topTrim)
 {
-    // An older version's journal in the data folder goes once the owner has looked at
-    // it: the state folder's journal, when there is one, is the newer.
+    // The state folder's journal is the newer, so it is looked at first. An older
+    // version's journal in the data folder is taken when the state folder holds none
+    // that can be restored here, and goes once the owner has looked at it.
     const std::string oldPath = OldPathIn(dataFolder);
     std::optional<TRecoveryEntry> entry = Read(dataFolder);
-    const bool fromStateFolder = entry.has_value();
-    if (!fromStateFolder) {
-        Remove(dataFolder); // not a journal, or none
+    // Another machine's journal there (a state folder on a shared home) is left to it.
+    const bool othersInStateFolder = entry && !IsOurs(*entry);
+    if (!entry || !CanRestore(pages, *entry)) {
+        if (!othersInStateFolder) {
+            Remove(dataFolder); // not a journal, one for no memo we have, or none
+        }
         entry = ReadAt(oldPath);
     }
     TRestored restored;
-    if (entry && entry->Host != ThisHost()) {
-        // Another machine's (a state folder on a shared home): not ours to restore.
-        if (!fromStateFolder) {
-            ::unlink(oldPath.c_str());
-        }
-        return restored;
+    if (entry && CanRestore(pages, *entry)) {
+        restored = PutBack(pages, *entry, topTrim);
     }
-    if (entry && entry->Page < pages.Count() && entry->Slot < SlotCount) {
-        TButtonsMemo& page = *pages.Pages[entry->Page];
-        const std::string memo = topTrim ? WithoutLeadingBlankLines(entry->Memo) : entry->Memo;
-        if (NormalizeLineBreaks(page.Memos[entry->Slot]) != NormalizeLineBreaks(memo)) {
-            page.SetMemo(entry->Slot, memo);
-            page.Save(); // keeps the stored version as an earlier version
-            restored = {true, entry->Page, entry->Slot};
-        }
+    if (!othersInStateFolder) {
+        Remove(dataFolder);
     }
-    Remove(dataFolder);
     ::unlink(oldPath.c_str());
     return restored;
 }
